The UI tween tests promise more than they check. The case where a scroll view is destroyed in mid-tween runs a few more frames and then checks nothing about that tween, so a tween that lives on, or one that logs an error every frame, passes. Most shortcuts are compared only with their end value, so one that jumps straight there passes too, and the scroll check never shows that the view starts anywhere but its target. The tests should fail in these cases, and should also cover slider and scroll tweens whose target is destroyed. No existing check may be weakened.

The weakest part is the destruction case. It starts `DOAnchorPosX` on `content` for one second, runs two frames, destroys the view and runs five more frames. The comment says that the tween of a destroyed rect stops quietly, but no assertion follows. The handle that `DOAnchorPosX` gives back is dropped, and the `LogCapture` is only constructed after those five frames, so anything logged during them goes unrecorded.

That matters because the engine loop guards its callbacks: an exception is logged and the frame goes on. A tween that fails against a destroyed rect would therefore probably not stop the test. Suppose it logs one error in each of the five frames. Under the present lines the capture starts empty after the fifth frame, the null-target check then finds its own `DOFade` error, and the test passes. If the capture is open before the destruction, five errors are counted where zero are expected, and the test fails.

Quietness alone is not enough, because a tween could run on without logging anything. I therefore keep the handle and ask `IsActive()` on both sides of the destruction. The check beforehand is needed as well: without it, a tween that never started would satisfy the check afterwards. Two frames at the default step of 1/60 second are far short of the one-second duration, so the tween must still be active at that point.

The test's name speaks of widget tweens that die with their target, yet the only tween alive at the destruction belongs to a plain rect. I add one on the `ScrollRect`, which goes away with the view, and one on the `Slider`, whose object I destroy as well. The scroll tween moves `content` vertically while the rect tween moves it horizontally. I assert no positions there, only whether the handles are alive, so any interplay between the two does not matter. For the slider I also compare how many values its listener has heard before the destruction and after the five frames, since a dead slider must not notify anyone.

For the log I count lines at the `Error` and `Exception` levels instead of searching for a text. I do not know what a misbehaving tween would write, and `Contains` with a guessed phrase would miss everything else. Warnings stay out of the count, because what the test has to rule out is a failure during the frame. The same `LogCapture` then serves the null-target check that follows. This does not blur that check, because the error count has already been asserted to be zero by then.

The second gap is in the first test. After three frames only `anchoredPosition().y` is checked for being between its ends. A `DOFillAmount` that sets its end value at once leaves `fillAmount()` at 1 on frame three, and the present lines accept that, because the later comparison also expects 1. With a check that the value lies strictly between 0 and 1 at frame three, the same fault fails. I do the same for both components of the size, the group's alpha and the image's alpha.

The fill needs some care because its tween aims at 2 and the image clamps at 1, so it could reach 1 well before its time is up. Three frames are 0.05 of 0.25 seconds, a fifth of the duration. A linear tween towards 2 stands at 0.4 there, and a quadratic ease-out stands at 0.72. Both are below 1, so the strict upper bound holds with or without such an ease.

The slider check counts calls, which shows that there are several but says nothing about what the listener receives. Recording the values costs no more and tells more: the first must be below 1, none may be smaller than the one before it, and the last must be 1. I use a non-strict comparison between neighbours, because the point is the direction and not whether equal steps are reported. The size check becomes an `ASSERT_GT`, since `front()` and `back()` on an empty vector would be undefined behaviour.

The scroll check has a similar hole. It expects 0 after twenty frames, but nothing establishes that the position was not 0 to begin with. The content is 1200 high, hangs from the top of a view of 300 and has 900 to scroll, so the normalised position starts at 1. I assert that first, then look after three frames for a value strictly between 0 and 1. The twenty frames that follow still cover the 0.2 seconds comfortably.

I considered a separate test for the destruction case, but it would have to build the same slider, view and content again. Keeping it in place reuses objects that have just been shown to work, so a failure there points at the destruction and not at the setup. The end-value checks and the null-target check remain as they are.

@@ -5,6 +5,8 @@
  * and a null target.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -38,6 +40,14 @@
         for (int i = 0; i < n; ++i)
             Engine::Instance().RunFrame();
     }
+    // How many captured lines are errors or exceptions, whatever their text.
+    static int Errors(const LogCapture& log) {
+        int n = 0;
+        for (const auto& line : log.Lines())
+            if (line.level == LogLevel::Error || line.level == LogLevel::Exception)
+                ++n;
+        return n;
+    }
 };
 
 TEST_F(UITweensTest, ShortcutsReachTheirEndValues) {
@@ -56,6 +66,17 @@
     Frames(3);
     EXPECT_GT(bar->anchoredPosition().y, 0);
     EXPECT_LT(bar->anchoredPosition().y, 120);
+    // The other tweens have the same duration, so they are under way as well and not at their end.
+    EXPECT_GT(bar->sizeDelta().x, 100);
+    EXPECT_LT(bar->sizeDelta().x, 300);
+    EXPECT_GT(bar->sizeDelta().y, 50);
+    EXPECT_LT(bar->sizeDelta().y, 60);
+    EXPECT_GT(group->alpha, 0.3f);
+    EXPECT_LT(group->alpha, 1);
+    EXPECT_GT(img->color().a, 0.5f);
+    EXPECT_LT(img->color().a, 1);
+    EXPECT_GT(img->fillAmount(), 0);
+    EXPECT_LT(img->fillAmount(), 1);
     Frames(30);
     EXPECT_NEAR(bar->anchoredPosition().y, 120, 1e-3f);
     EXPECT_VEC2_NEAR(bar->sizeDelta(), (Vec2{300, 60}));
@@ -67,14 +88,18 @@
 TEST_F(UITweensTest, WidgetTweensNotifyAndDieWithTheirTarget) {
     RectTransform* rt = MakeRect("slider", nullptr, {400, 40});
     auto* s = rt->gameObject()->AddComponent<Slider>();
-    int heard = 0;
-    s->onValueChanged.AddListener([&heard](float) { ++heard; });
+    std::vector<float> heard;
+    s->onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
     DOValue(s, 1, 0.1f);
     Frames(10);
     EXPECT_FLOAT_EQ(s->value(), 1);
     // More than one call shows that listeners hear the steps on the way and not just the end
-    // value.
-    EXPECT_GT(heard, 1);
+    // value. The steps start below 1, never go back and finish at 1.
+    ASSERT_GT(heard.size(), 1u);
+    EXPECT_LT(heard.front(), 1);
+    for (size_t i = 1; i < heard.size(); ++i)
+        EXPECT_GE(heard[i], heard[i - 1]);
+    EXPECT_FLOAT_EQ(heard.back(), 1);
 
     RectTransform* view = MakeRect("view", nullptr, {300, 300});
     RectTransform* content = MakeRect("content", view);
@@ -83,18 +108,36 @@
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->content = content;
     scroll->horizontal = false;
+    // The content starts at the top, so the 0 reached below is the tween's doing.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
     DOVerticalNormalizedPos(scroll, 0, 0.2f);
+    Frames(3);
+    EXPECT_GT(scroll->verticalNormalizedPosition(), 0);
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 1);
     Frames(20);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
 
-    DOAnchorPosX(content, 500, 1.f);
+    Tween rectTween = DOAnchorPosX(content, 500, 1.f);
+    Tween scrollTween = DOVerticalNormalizedPos(scroll, 1, 1.f);
+    Tween sliderTween = DOValue(s, 0, 1.f);
     Frames(2);
-    // The tween lasts a second and is still running here. Content is a child of the view and is
-    // destroyed with it.
+    // The tweens last a second and are still running here.
+    EXPECT_TRUE(rectTween.IsActive());
+    EXPECT_TRUE(scrollTween.IsActive());
+    EXPECT_TRUE(sliderTween.IsActive());
+    const size_t heardBefore = heard.size();
+    // The capture is open before the targets go, so it sees whatever the next frames log.
+    LogCapture log;
+    // Content is a child of the view and is destroyed with it.
     Object::DestroyImmediate(view->gameObject());
-    Frames(5); // the tween of a destroyed rect stops quietly
+    Object::DestroyImmediate(rt->gameObject());
+    Frames(5); // the tweens of destroyed targets stop quietly
+    EXPECT_FALSE(rectTween.IsActive());
+    EXPECT_FALSE(scrollTween.IsActive());
+    EXPECT_FALSE(sliderTween.IsActive());
+    EXPECT_EQ(heard.size(), heardBefore);
+    EXPECT_EQ(Errors(log), 0);
 
-    LogCapture log;
     // A null target gives back an inactive tween and logs an error. The cast is needed to choose
     // an overload, as a bare nullptr has no type to choose by.
     EXPECT_FALSE(DOFade(static_cast<CanvasGroup*>(nullptr), 1, 1).IsActive());
